The session-end tests for a command's question only ever end the session with a SIGTERM. A desktop log-out reaches the main window through another entry point, so nothing here shows that run-now, new-task, copy and delete commands also change nothing after it. Cover those four questions with a log-out while the box is up, and keep the SIGTERM cases as they are.

The callback given to `ExpectMessageBox` runs while the question is up. It always calls `m_frame->OnTerminate()` and then stores `g_TaskServer.GetTaskCount()` in `duringTheBox`. `CMainFrame` has a second way for a session to end, `OnQueryEndSession()`, which asks whether the session may end and runs the close steps when it may. Both probably lead to the same private close steps, but the decision before them differs. A regression on the log-out side alone would therefore pass every question case that uses this callback.

I want the way the session ends to be part of the case data, because the expectations are the same for both. A flag as the last member of `QuestionCase`, false by default, does this: initialisers that end with the saved task names stay valid and still mean SIGTERM. A separate fixture or a second parameterised test would repeat the setup and the checks just to change one call. Running every case both ways is also possible, but `OnQueryEndSession()` closes only when the session may end, and I would first have to check how it answers while a task is running.

For that reason the log-out cases hold manual tasks that are stopped. They cover four questions: running a selected task now, running a task that was just created, copying two tasks and deleting one. These commands act on tasks right after the answer, so a leftover pointer or a late save is most likely to show there. The new-task case matters separately, since the task joins the list before its question appears, and the list the close saves has to include it.

Take the delete case with "first" and "second", where row 1 is selected and the answer is Yes. Under the present callback the session can end only by SIGTERM, and `duringTheBox` is read after `OnTerminate()`. With the flag set, the same question and answer go through `OnQueryEndSession()`, and the count is read straight afterwards. The expected saved names remain "first" and "second", because the close comes before the deletion. For the new-task case that starts with "old" and finishes with "fresh", the expected names are "old" and "fresh". A case that leaves the flag out still calls `OnTerminate()`.

The test should pin down that the window is closed after the click, which `EXPECT_TRUE(m_frame->IsClosed())` already does. That check also catches a log-out that is refused, so I do not need a separate check on the return value of `OnQueryEndSession()`. The checks further down probably compare the count and the saved file with `saved`, and they should apply unchanged. Each new case needs its own name, because the names probably become the test names, and a suffix that mentions the log-out makes a failure easy to place.

@@ -43,6 +43,7 @@
     std::function<std::optional<CTaskItem>()> sheet;
     const char* question;           // answered Yes, the session ending while it is up
     std::vector<std::string> saved; // the tasks the close saved
+    bool logOut = false;            // the session ends by a log-out, not by a SIGTERM
 };
 
 // The names of the tasks the task list file holds, in order; nothing when it cannot be read.
@@ -66,7 +67,10 @@
         m_sheets.next = c.sheet();
     int duringTheBox = -1;
     Answers().ExpectMessageBox(QString::fromUtf8(c.question), IDYES, MessageIcon::Question, [&] {
-        m_frame->OnTerminate();
+        if (c.logOut)
+            m_frame->OnQueryEndSession();
+        else
+            m_frame->OnTerminate();
         duringTheBox = g_TaskServer.GetTaskCount();
     });
     Click(c.command);
@@ -146,6 +150,38 @@
      {},
      "Do you want to delete all tasks now?",
      {"first", "second"}},
+    {"RunImmediatelyAtLogOut",
+     {ManualTask("first"), ManualTask("second")},
+     {0, 1},
+     cmd::ID_RUN_IMMEDIATELY,
+     {},
+     "Do you want to run the task (first) now?",
+     {"first", "second"},
+     true},
+    {"NewTasksRunItNowAtLogOut",
+     {ManualTask("old")},
+     {},
+     cmd::ID_TASK_NEW,
+     [] { return ManualTask("fresh"); },
+     "Do you want to run the task (fresh) now?",
+     {"old", "fresh"},
+     true},
+    {"CopyTasksAtLogOut",
+     {ManualTask("first"), ManualTask("second")},
+     {0, 1},
+     cmd::ID_TASK_COPY,
+     {},
+     "Do you want to copy the 2 selected tasks?",
+     {"first", "second"},
+     true},
+    {"DeleteTasksAtLogOut",
+     {ManualTask("first"), ManualTask("second")},
+     {1},
+     cmd::ID_TASK_DELETE,
+     {},
+     "Do you want to delete the task (second) now?",
+     {"first", "second"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SessionEndDuringQuestion, testing::ValuesIn(kQuestions),
